The CoNLL-U fuzz harness promises that the words tagged are the FORMs of the word lines, but it only compares the reader's words with the reader's own record of them. If the reader misses a word line, or if sentences run together on the way in or out, the harness can still pass. It should stop whenever the words tagged are not exactly the FORMs of the input's word lines, grouped by the sentences they stand in. The output, and the output read again, must hold the same words in the same sentences. Otherwise untagged words and lost sentence breaks slip through fuzzing.

The harness claims in its opening comment that the words tagged are the FORMs of the word lines. The code behind that claim is the check in `Retag` that `s.words[i]` equals `s.conllu->words[i].columns[kForm]`. Both sides of that comparison come from the same `ConlluSource`, so it shows that the reader agrees with itself. It does not show that the reader found every word line in the file.

That matters because a missed word line is easy to overlook further down. If the reader leaves such a line out of its words, the writer most likely gives it back as it was. The opening comment allows UPOS and XPOS to change, and LEMMA too with lemmas on, but nothing there requires that a line was tagged at all. An untouched line is therefore a perfectly acceptable result for the line comparison, although the tagger never saw its word.

Sentence boundaries have a similar hole. The harness pairs up the lines that are not blank, in and out, so the blank lines that separate sentences take no part in the comparison. The tagger uses context, so where a sentence starts and ends is part of what the reader has to get right, and a CoNLL-U file that loses its breaks is a different file.

Take two word lines in one sentence, with FORMs `cat` and `sat`, and suppose a faulty reader keeps only the first as a word. Today `Retag` sees one word, `cat`, which matches its own column, and the `sat` line comes back unchanged, so nothing traps. With the new check the words recorded are {{cat}}, while the input's lines give {{cat, sat}}, and the comparison fails at once.

Now put the same two words in separate sentences, and suppose a faulty writer forgets the blank line between them. The non-blank lines still pair up, and reading the output again yields one merged sentence that can be written back to the same bytes if its tags come out the same. With the change, the first pass records {{cat}, {sat}}, but the output's lines give {{cat, sat}}, so the harness stops whatever tags the merged sentence gets.

The expected words have to come from somewhere other than the reader's sentences. I read them from the lines of the text, with `fuzz::Lines` to cut it, `IsBlank` to end a sentence and `ReadConlluLine` to recognise a word line and give its FORM. This still trusts `ReadConlluLine`, but that function is the definition of a word line, and writing a second classifier in the harness would only create another place where the two could disagree. What becomes independent is the grouping and the completeness, which is where the gap lies. Counting word lines alone would be shorter, but it would miss both a merged sentence and a word taken from the wrong line.

I record the tagged words per sentence inside `Retag`, as copies, because the views in `InputSentence` are only valid until the source's next call. An extra output parameter keeps the returned string as it is. Sentences without any word are left out on both sides. A block of comments has no FORM to compare, and a byte order mark alone on the first line may or may not count as a block for the reader, so demanding an equal number of wordless sentences would rest on a detail that has nothing to do with tagging.

The byte order mark needs care with the order of the statements. The comparison with the input has to come after the mark is removed from `text`, since otherwise a word line directly after the mark would not look like one. When the text opens with two marks, the second stays at the front of the first line, both in the stripped input and in the output. Both are then classified the same way, so the comparison with the output also holds in the case where the second reading is skipped.

For the second reading I keep the existing condition on the mark and the existing comparison of the bytes, and add that the words tagged this time equal those of the first pass. This relies on a word line staying a word line once its tags are replaced, which the CoNLL-U writer must guarantee anyway for its output to be readable. It is an assumption worth confirming by replaying the seeds, because the byte comparison alone would not notice a word line that turned into a bad one.

Seeds worth having are a file with two short sentences, one with comments and a multi-word token line between word lines, one where a line of spaces separates the sentences, and one that opens with a byte order mark directly before a word line. Each of them exercises the grouping, and a correct reader and writer should pass all of them. Only the harness becomes stricter; the reader, the writer and the tagger are untouched.

@@ -1,9 +1,12 @@
 // Fuzz harness for the CoNLL-U reader and the in-place writer. The input is a settings
 // byte and a CoNLL-U file. Checks: every line of the file comes back in order, a word line
 // with only UPOS, XPOS (and LEMMA with lemmas on) changed, any other line byte for byte;
-// the words tagged are the FORMs of the word lines; the output read and written again is
-// the same output.
+// the words tagged are the FORMs of the word lines, all of them, in the sentences that the
+// blank lines make, and the output holds the same words in the same sentences; the output
+// read and written again is the same output.
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/conllu_reader.h"
@@ -16,7 +19,11 @@
 
 using fuzz::Check;
 
-std::string Retag(std::string_view text, Tagger* tagger) {
+// The words of a text, sentence by sentence; a sentence without words is left out.
+using SentenceWords = std::vector<std::vector<std::string>>;
+
+// Tags text in place and returns the output; sentences receives the words that were tagged.
+std::string Retag(std::string_view text, Tagger* tagger, SentenceWords* sentences) {
   LineStream input{std::string(text)};
   ConlluSource source(&input, "in", std::nullopt, nullptr);
   const std::unique_ptr<FormatWriter> writer = MakeConlluWriter();
@@ -27,6 +34,7 @@
       Check(s.words[i] == s.conllu->words[i].columns[kForm]);
       Check(!s.words[i].empty());
     }
+    if (!s.words.empty()) sentences->emplace_back(s.words.begin(), s.words.end());
     SentenceResult tagged = tagger->TagWords(s.words);
     tagged.conllu = s.conllu;
     writer->Write(tagged, &out);
@@ -48,6 +56,25 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The FORMs of the word lines of text, taken from its lines one by one and not from the
+// reader's sentences, so that a word line the reader misses shows.
+SentenceWords FormsOf(std::string_view text) {
+  SentenceWords sentences;
+  std::vector<std::string> words;
+  std::array<std::string_view, kConlluColumns> columns;
+  std::string problem;
+  for (const std::string& line : fuzz::Lines(text)) {
+    if (IsBlank(line)) {
+      if (!words.empty()) sentences.push_back(std::move(words));
+      words.clear();
+    } else if (ReadConlluLine(line, &columns, &problem) == ConlluLineKind::kWord) {
+      words.emplace_back(columns[kForm]);
+    }
+  }
+  if (!words.empty()) sentences.push_back(std::move(words));
+  return sentences;
+}
+
 }  // namespace
 }  // namespace quillon
 
@@ -58,9 +85,15 @@
   options.multiword = false;
   fuzz::SmallTagger small(options);
   std::string_view text = fuzz::AsText(data + 1, size - 1);
-  const std::string out = Retag(text, small.tagger.get());
+  SentenceWords sentences;
+  const std::string out = Retag(text, small.tagger.get(), &sentences);
   // A byte order mark before the first line is dropped; the lines are compared without it.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Every word line was tagged, in its own sentence. The comparison of the lines below
+  // cannot tell: a word line that was missed comes back unchanged.
+  Check(sentences == FormsOf(text));
+  // The output keeps the sentences apart where the input does.
+  Check(sentences == FormsOf(out));
   // The lines that are not blank, in and out, pair up in order.
   std::vector<std::string> in_lines, out_lines;
   for (const std::string& line : fuzz::Lines(text)) {
@@ -84,8 +117,12 @@
       Check(before[c] == after[c]);
     }
   }
-  // Read again, the output is the same; unless it opens with a byte order mark (a line
-  // that held a second one), which is then dropped like the first.
-  if (!out.starts_with("\xEF\xBB\xBF")) Check(Retag(out, small.tagger.get()) == out);
+  // Read again, the output and the words tagged are the same; unless it opens with a byte
+  // order mark (a line that held a second one), which is then dropped like the first.
+  if (!out.starts_with("\xEF\xBB\xBF")) {
+    SentenceWords again;
+    Check(Retag(out, small.tagger.get(), &again) == out);
+    Check(again == sentences);
+  }
   return 0;
 }
